A journal write that updates the gate starts its next interval only when it has finished, and it stamps its line only after the file has been opened. On a slow folder, or behind a notice that waits for OK, the gate therefore slips later, and a reading that is due one LogInterval later can be skipped. Make the stamp and the next gate both count from the moment the write passes the gate, also when the write fails. The gate should already stand at its new time before the file is opened. File names, line format and notice texts stay as they are.

WriteJournal asks the clock for the time at up to three points. The first clock_.Now() is compared with sens.lastWrLogDateTime, the second goes into JournalStamp once the file is open, and the third is the base for the new gate at the very end. These are treated as one moment, but opening, writing and closing a file all lie between them. On a local disk the difference is negligible, while on a slow network folder it can be seconds.

The late gate is the part that costs data. LogInterval serves as both the poll period and the journal interval, so the next call for a device tends to arrive about one LogInterval after the previous one. If the gate is set from the end of the write, that call can arrive before the gate has passed, and the reading is silently dropped. The failure path is worse, because errors_.Show runs before the gate is moved. By default OpenNotice is a notice that waits for OK, so there the gate probably counts from the moment when somebody closes the box.

Take LogInterval 60, a call at 12:00:00 with updateGate true and value 23.4, and an open that takes 3 seconds. With comma and colon separators, the present lines write a line that ends in "12:00:03 ; 23,40" and set the gate to 12:01:03. A call at 12:01:01 is then held back. With a single reading of the clock the line ends in "12:00:00 ; 23,40", the gate is 12:01:00, and the call at 12:01:01 writes its line.

For the failing case, let the open fail at 12:00:00 and let a waiting notice be closed at 12:10:00. Today the gate becomes 12:11:00, so a call at 12:10:30 is refused although the last attempt is more than ten minutes old. Counted from the attempt itself, the gate is 12:01:00 and the call at 12:10:30 goes through.

So I read the clock once, into a local named moment, and use it for the comparison, the stamp and the gate. I also move the gate directly after the check instead of leaving that assignment at the end. If a waiting notice lets another poll run, a late assignment based on the old moment could pull back a gate that the inner call has already advanced. Setting it first avoids that. It also means that the failed open can return immediately, so the success path no longer has to sit in an else branch just to reach the last line.

I considered keeping the third clock reading and only moving it in front of the notice. That would cure the waiting box, but the time spent in the open and the write would still be added to every interval. Advancing the gate from its own previous value would remove even the poll jitter, but after a long pause it would let a burst of calls through to catch up, and that is a different policy from the one here.

While I restructure the function I give the name and the line one definition each. The expression for prefix, ROMS and ".csv" stands both in PathOf and in WriteJournal, where the second copy feeds the notices, so the two could drift apart. JournalName serves both. JournalLine takes the moment as a parameter, so composing a line cannot consult the clock again. Both fit in the anonymous namespace and need nothing in the header. Since the file now names core::DateTime itself, I include core/date_time.h directly.

The edge cases follow from the comparison, which stays strict: a call at exactly 12:01:00 is still held back. A call with updateGate false leaves the gate alone, as several calls in the measurement cycle rely on, and an empty LogFolder still returns before the gate is touched. One consequence is worth accepting knowingly. If a write takes longer than LogInterval, the gate already lies in the past when the write returns, and the next call writes at once. That is right for an interval measured between attempts.

A test should use a JournalFiles fake whose OpenForAppend advances a fake clock by 3 seconds. It should check that the stamp shows the time before the open and that lastWrLogDateTime is that time plus LogInterval. A second case should let the open fail and advance the clock inside the notice, then expect the gate to count from the attempt. A call with updateGate false in the same setup should leave lastWrLogDateTime unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "core/date_time.h"
 #include "measure/number_forms.h"
 #include "measure/time_stamp.h"
 
@@ -13,6 +14,18 @@
 std::string WithReason(std::string text, int error) {
   if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
   return text;
+}
+
+// The file of one quantity of one device, as the folder and the notices
+// name it.
+std::string JournalName(const std::string& prefix, const onewire::CurrentSens& sens) {
+  return prefix + sens.ROMS + ".csv";
+}
+
+// The whole line for a value journalled at `moment`, line end included.
+std::string JournalLine(core::DateTime moment, double value,
+                        const core::LocaleSeparators& separators) {
+  return JournalStamp(moment, separators) + " ; " + FixedForm(value, separators.decimal) + "\r\n";
 }
 
 }  // namespace
@@ -28,8 +41,8 @@
       errors_(dialogs, kHeldJournalErrors) {}
 
 std::string Journal::PathOf(std::int16_t slot, const std::string& prefix) const {
-  return settings_.LogFolder + kPathSeparator + prefix +
-         Asens_[static_cast<std::size_t>(slot)].ROMS + ".csv";
+  return settings_.LogFolder + kPathSeparator +
+         JournalName(prefix, Asens_[static_cast<std::size_t>(slot)]);
 }
 
 bool Journal::AppendLine(JournalFile& file, const std::string& line) {
@@ -53,24 +66,27 @@
                            double value) {
   if (slot < 0 || slot >= onewire::kSlotCount) return;
   onewire::CurrentSens& sens = Asens_[static_cast<std::size_t>(slot)];
-  if (!(clock_.Now() > sens.lastWrLogDateTime) || settings_.LogFolder.empty()) return;
+  // One moment for the check, the stamp and the next gate: a slow folder or
+  // a notice that waits for OK must not push the next line back.
+  const core::DateTime moment = clock_.Now();
+  if (!(moment > sens.lastWrLogDateTime) || settings_.LogFolder.empty()) return;
+  // Moved before the file is touched, so that a failed write counts too.
+  if (updateGate) sens.lastWrLogDateTime = core::AddSeconds(moment, settings_.LogInterval);
 
-  const std::string name = prefix + sens.ROMS + ".csv";
+  const std::string name = JournalName(prefix, sens);
   int error = 0;
   std::unique_ptr<JournalFile> file = files_.OpenForAppend(PathOf(slot, prefix), error);
   if (!file) {
     errors_.Show(
         WithReason("Файл " + name + "  открыт в другой программе и не может быть записан!", error));
-  } else {
-    const std::string line = JournalStamp(clock_.Now(), separators_) + " ; " +
-                             FixedForm(value, separators_.decimal) + "\r\n";
-    const bool written = AppendLine(*file, line);
-    const bool closed = file->Close();
-    if (!written || !closed) {
-      errors_.Show(WithReason("Файл " + name + " не может быть записан!", file->Error()));
-    }
+    return;
   }
-  if (updateGate) sens.lastWrLogDateTime = core::AddSeconds(clock_.Now(), settings_.LogInterval);
+
+  const bool written = AppendLine(*file, JournalLine(moment, value, separators_));
+  const bool closed = file->Close();
+  if (!written || !closed) {
+    errors_.Show(WithReason("Файл " + name + " не может быть записан!", file->Error()));
+  }
 }
 
 }  // namespace orvel::measure
